The recovery join tests pin the joined bytes well, but say too little about the files a run leaves behind. Where a set cannot cover the losses, only the first lost part is looked at, so damage to any other part or to the recovery data goes unnoticed. A completed rebuild with delete on has no case, nor does a stop while a damaged part is being rebuilt. Cover what happens to the whole series in these situations, including losses just one slice beyond the recovery blocks. These files may be the user's only copy.

A join that rebuilds parts works inside the user's own folder, among files that may exist nowhere else. The tests should therefore say not only what ends up in the joined file, but also what became of the series it was made from. That second half is thin, and it is what I want to fill in.

The clearest example is the refused branch of the par2 cases. When `c.rebuilt < 0`, it checks that `rebuilt` is 0, that the question names the first lost part, and that this part does not exist afterwards. Then it continues with the next case. If a refused rebuild overwrote a cut part, removed an intact one or dropped a recovery volume, those three checks would still pass.

Delete is the second gap. `RunJoin` promises that a series with recovery data has its parts deleted only at the end, and only when the whole file was verified. Without a list of sums nothing verifies the whole, so a run that rebuilds a part and is then finished by the user must keep everything. As far as I know, the cases here that complete a rebuild run with delete off, so that promise is not exercised where it matters most.

The third gap is a stop during a rebuild over a damaged part. A lost part leaves nothing under its name, so a stop only has to avoid creating something. A damaged part is still the user's file, and it must neither be replaced nor moved to a kept name when the rebuild does not finish.

All three need the same observation: the series' files before the run against those after it. I could add more `Exists` and `ReadFile` checks to each test, but such checks only catch what their author thought of. Comparing the whole series also catches a file that nobody expected to appear or vanish.

So I take a snapshot with `SeriesFilesIn`, a map from name to bytes, and compare it with `ChangesSince`, which returns short strings such as "x.002 new", "x.001 gone" or "x.003 changed". I prefer a list of strings to comparing two maps with `==` inside `EXPECT_TRUE`, because a failure then names the file and what happened to it. Comparing the maps with `EXPECT_EQ` would print the binary contents of the parts instead. The list is sorted, so the directory's own order has no influence.

The snapshot takes only names that begin with "x.". That covers the parts, the recovery files and anything a rebuild keeps beside a part. It leaves out the joined target, which the run is meant to write, and the hidden temporary files, for which `PartsInProgressIn` is the existing check. I keep that check next to the new one rather than merging the two.

The delete test uses four parts of 3000 bytes and one recovery block, so exactly one part can be rebuilt. It loses the first, a middle and the last part in turn, and in a fourth case leaves the middle part in place with one flipped byte. With x.004 lost, the only change may be "x.004 new". With x.002 damaged, the changes must be "x.002 changed" and "x.002.quillet-kept new", and the kept file must hold the damaged bytes. A deleted part would show up as "gone" and fail the comparison.

In that test I deliberately do not compare what the user is told in the run with delete on. When a target lies in memory only, the program says at the start that parts will not be deleted, and a temporary folder may well be on a tmpfs. An exact list of messages would then depend on the machine. On such a machine the delete rule itself is exercised less, since the program gives up deletion anyway, but the expected files are the same.

After the first join, the same test joins the series again into another target with delete off. The rebuilt part now lies under its own name, so this run must count four parts joined and none rebuilt, give the same bytes and leave the series as it found it. This shows that the kept series is usable and not merely present. I use a second target so that no question about overwriting the first one comes in.

For the refused rebuild I add a case right at the limit. The existing quarter-part case has slices of 2000 bytes in parts of 8000, and 12 blocks. Two lost parts cost 8 slices, a flipped byte costs 1, and a part cut to 3000 bytes costs 3, because only its first slice is still whole. That makes 12, exactly what the blocks cover. Flipping a byte in x.009 as well makes 13, so no solution exists and the run has to ask about x.002.

That case is useful because the shortage does not show in the lengths alone. The missing and cut files account for 11 slices, which 12 blocks could cover; the two flipped slices are found only by reading. The program probably begins the solve, finds the digests wrong and only then gives up. If it then left a wrongly solved x.007 under its name, the present checks would pass, whereas `ChangesSince` gives "x.007 changed" where an empty list is expected. The snapshot is taken after the last truncation, so the damage the test itself does is not counted.

For the stop I need a moment that is certainly inside the rebuild. Counting calls of `stopRequested` is fragile for a damaged part, because the calls may be used up while that part is still being copied and checked. Instead the hook answers yes as soon as `PartsInProgressIn` sees a file being written in the folder. I set `namedNewFiles` so that this file has a hidden name, and a `rebuildWindow` of 4096 on parts of 64 KiB, so that many steps remain after the file appears. The flag `writing` is checked too, so the test cannot pass without the rebuild having begun.

The stop test runs once with x.002 lost and once with it damaged, both with delete on. In both the result must be `Stopped` with no part rebuilt, no question asked, no hidden file left and an empty list of changes. I leave the target's contents out of it, since this test is about the series.

The rest is small: `ChangesSince` needs `<map>`, while the sorting and directory iteration come from headers the file already includes. No existing check is removed or weakened, and the program itself does not change. If one of the new comparisons fails, that points to a file of the user's that a join touched when it should not have.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +63,39 @@
     }
     EXPECT_EQ(encoder.Write(), RecoveryWriteStatus::Written);
     return bytes;
+}
+
+// The files of series x in a folder, each name with its bytes: the parts,
+// the recovery data and what a rebuild kept beside them.
+using SeriesFiles = std::map<std::string, std::string>;
+
+SeriesFiles SeriesFilesIn(const std::string& folder) {
+    SeriesFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename();
+        if (name.rfind("x.", 0) == 0) files[name] = ReadFile(folder + "/" + name);
+    }
+    return files;
+}
+
+// What became of the series' files since before was taken, sorted: "x.002
+// new", "x.002 changed", "x.002 gone"; nothing for a file left as it was.
+std::vector<std::string> ChangesSince(const SeriesFiles& before, const std::string& folder) {
+    const SeriesFiles now = SeriesFilesIn(folder);
+    std::vector<std::string> changes;
+    for (const auto& file : now) {
+        const auto old = before.find(file.first);
+        if (old == before.end()) {
+            changes.push_back(file.first + " new");
+        } else if (old->second != file.second) {
+            changes.push_back(file.first + " changed");
+        }
+    }
+    for (const auto& file : before) {
+        if (now.find(file.first) == now.end()) changes.push_back(file.first + " gone");
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
 }
 
 // One part lost is rebuilt without a question and counted, its reads shown
@@ -164,6 +198,60 @@
     }
 }
 
+// With delete on, a run that rebuilt a part deletes nothing when no list of
+// sums verified the whole: the rebuilt part is all that changes in the
+// series, with the file it replaced beside it, and the next run joins the
+// series without a rebuild.
+TEST(RecoveryJoinRun, DeleteOnKeepsTheSeriesAfterARebuild) {
+    struct Case {
+        const char* what;
+        int part;      // the one rebuilt
+        bool damaged;  // there with a byte flipped; else lost
+        std::vector<std::string> changes;  // what the run changes in the series
+    };
+    const Case cases[] = {
+        {"the first part lost", 1, false, {"x.001 new"}},
+        {"a middle part lost", 2, false, {"x.002 new"}},
+        {"the last part lost", 4, false, {"x.004 new"}},
+        {"a middle part damaged", 2, true, {"x.002 changed", "x.002.quillet-kept new"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        const std::string bytes = SeriesWithRecovery(dir.path(), 4, 3000);
+        const std::string part = dir / ("x" + PartSuffix(c.part));
+        std::string damaged = bytes.substr((c.part - 1) * 3000, 3000);
+        damaged[100] = static_cast<char>(damaged[100] ^ 1);
+        ::unlink(part.c_str());
+        if (c.damaged) WriteFile(part, damaged);
+        const SeriesFiles before = SeriesFilesIn(dir.path());
+        ScriptedUser user;
+        user.picks = {dir / "x.001"};
+        user.answers = {JoinUi::Choice::Finish};
+        const JoinResult result = RunJoin(test::JoinJobFor(dir / "joined", true, 4096), user);
+        EXPECT_EQ(result.status, JoinStatus::Finished);
+        EXPECT_EQ(result.counters.rebuilt, 1);
+        EXPECT_EQ(result.counters.joined, 4);
+        EXPECT_TRUE(ReadFile(dir / "joined") == bytes);
+        EXPECT_EQ(ChangesSince(before, dir.path()), c.changes);
+        if (c.damaged) {
+            EXPECT_TRUE(ReadFile(part + ".quillet-kept") == damaged);
+        }
+        EXPECT_EQ(test::PartsInProgressIn(dir.path()), 0);
+
+        const SeriesFiles left = SeriesFilesIn(dir.path());
+        ScriptedUser next;
+        next.picks = {dir / "x.001"};
+        next.answers = {JoinUi::Choice::Finish};
+        const JoinResult again = RunJoin(test::JoinJobFor(dir / "again", false, 4096), next);
+        EXPECT_EQ(again.status, JoinStatus::Finished);
+        EXPECT_EQ(again.counters.rebuilt, 0);
+        EXPECT_EQ(again.counters.joined, 4);
+        EXPECT_TRUE(ReadFile(dir / "again") == bytes);
+        EXPECT_EQ(ChangesSince(left, dir.path()), std::vector<std::string>{});
+    }
+}
+
 // Sets made by par2 itself, of small slices and several blocks: the join
 // rebuilds every part lost, damaged or cut short that they cover, each
 // under its own name and counted, and asks only where they cannot.
@@ -179,6 +267,8 @@
         {"par2's slices, two parts lost", "-r10 -n3", {3, 6}, {}, {}, -1},
         {"quarter parts, two lost, one flipped, one cut", "-s2000 -c12 -n3", {2, 8}, {5}, {7}, 4},
         {"three lost of par2's slices", "-r30 -n3", {1, 4, 10}, {}, {}, 3},
+        // 8 slices lost, 2 flipped, 3 cut: 13 for 12 blocks.
+        {"quarter parts, one slice more than the blocks", "-s2000 -c12 -n3", {2, 8}, {5, 9}, {7}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,6 +287,7 @@
             WriteFile(dir / ("x" + PartSuffix(n)), part);
         }
         for (const int n : c.cut) ASSERT_EQ(::truncate((dir / ("x" + PartSuffix(n))).c_str(), 3000), 0);
+        const SeriesFiles before = SeriesFilesIn(dir.path());
         ScriptedUser user;
         user.picks = {dir / "x.001"};
         user.answers = {JoinUi::Choice::Finish};
@@ -209,6 +300,9 @@
             EXPECT_EQ(result.counters.rebuilt, 0);
             EXPECT_EQ(user.questions, std::vector<std::string>{"x" + PartSuffix(c.lost.front()) + " nenalezen. Co teď?"});
             EXPECT_FALSE(Exists(dir / ("x" + PartSuffix(c.lost.front()))));
+            // The damaged parts and the recovery data are left as they were too.
+            EXPECT_EQ(ChangesSince(before, dir.path()), std::vector<std::string>{});
+            EXPECT_EQ(test::PartsInProgressIn(dir.path()), 0);
             continue;
         }
         EXPECT_EQ(result.counters.rebuilt, c.rebuilt);
@@ -243,6 +337,39 @@
     EXPECT_TRUE(ReadFile(dir / "x.001") == bytes.substr(0, 64 * 1024));
     EXPECT_TRUE(ReadFile(dir / "joined") == bytes.substr(0, 64 * 1024));
     EXPECT_TRUE(user.questions.empty());
+}
+
+// A stop once the rebuild is writing its file leaves every file of the
+// series as it was, delete on: a damaged part stays under its name, not
+// replaced and not moved aside, and a lost one stays lost.
+TEST(RecoveryJoinRun, StopDuringARebuildLeavesTheSeriesAsItWas) {
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "a damaged part" : "a lost part");
+        test::TempDir dir;
+        const std::string bytes = SeriesWithRecovery(dir.path(), 3, 64 * 1024);
+        std::string part = bytes.substr(64 * 1024, 64 * 1024);
+        part[100] = static_cast<char>(part[100] ^ 1);
+        ::unlink((dir / "x.002").c_str());
+        if (damaged) WriteFile(dir / "x.002", part);
+        const SeriesFiles before = SeriesFilesIn(dir.path());
+        ScriptedUser user;
+        user.picks = {dir / "x.001"};
+        JoinJob job = test::JoinJobFor(dir / "joined", true, 4096);
+        job.hooks.tuning.namedNewFiles = true;
+        job.hooks.tuning.rebuildWindow = 4096;  // many steps are left once the file is there
+        bool writing = false;
+        job.hooks.stopRequested = [&] {
+            writing = writing || test::PartsInProgressIn(dir.path()) > 0;
+            return writing;
+        };
+        const JoinResult result = RunJoin(job, user);
+        EXPECT_TRUE(writing);
+        EXPECT_EQ(result.status, JoinStatus::Stopped);
+        EXPECT_EQ(result.counters.rebuilt, 0);
+        EXPECT_EQ(ChangesSince(before, dir.path()), std::vector<std::string>{});
+        EXPECT_EQ(test::PartsInProgressIn(dir.path()), 0);
+        EXPECT_TRUE(user.questions.empty());
+    }
 }
 
 // Recovery data made to cost its reader the most: forged headers, each
